Several documented behaviours of the engine services have no check in these tests, so a regression there would go unnoticed. Please cover them:

- replacing and restoring the log sink, and making outside text printable
- the root folders before and after they are unset
- quiet refusals of full paths
- no leftovers after cache writes
- listing a nested resource folder
- the PNG side and pixel limits
- raw random bits
- link classification, which must agree with opening and log nothing
- the default share handler
- sharing into a named folder

Existing checks must stay at least as strict, and the services themselves must not change.

The service headers promise more than these tests check. The tests follow the main routes, such as confinement, opening links and sharing into the pictures folder, but they never call several public functions beside those routes. I want each of these promises to have a check that fails when it is broken. The program itself is not at fault, so I change only test code and expect only what the headers and the existing checks already establish.

The log is the first gap. The existing checks build on `Capture` and call `stderrSink` directly, but nothing calls `setSink`, although a front end would redirect messages through it. I install a sink that stores the level and text, send one message through each of `info`, `warn`, `error` and `write`, and then pass an empty sink. The next message must appear on stderr as `[info] plain` and a newline. The returned sink must still be the one I installed, which I prove by calling it once more. I restore the previous sink before the final assertions, so a failure there does not affect later tests.

`printable` has a precise contract and fits a table. The text `a`, a line break and `b` must become `a\nb` with a visible backslash, and the two bytes of U+009B must become `\u009b`. The length limit needs both sides of its boundary: `abcdef` with a limit of 6 stays whole, and with a limit of 5 becomes `abcde...`. One case uses three umlauts of two bytes each with a limit of 2 and expects two whole umlauts before the dots. An implementation that counted bytes would keep only one. I leave out bytes that are not UTF-8, because the header does not spell out their exact escape.

The test for unset roots starts from `setPaths({})` and checks the refusals, but it does not look at what `rootDir` returns. I compare `rootDir` with `res` and `cache` first, and require empty paths after the reset. Both halves are necessary, because a `rootDir` that always returned an empty path would satisfy the second half alone. The calls after the reset stand before the capture, so they do not affect its count of two.

`confineFull` takes a `quiet` argument for callers that report a refusal themselves. The present test ends with four logged refusals and never passes that argument. I put a quiet refusal just before the final count. The path `outside/secret.txt` under the temporary folder must be refused, and the count must still be 4. If the argument were ignored, the count would be 5, so the existing assertion does the work.

The write test checks contents, but not what else remains in the cache. The header describes a write as a temporary file that is renamed, so after success only the requested names should exist. At the end of that test these are `Image.png`, `Image2.png` and the folder `gallery`. I collect the names with `directory_iterator` and not with `listDir`, because `listDir` leaves out names with a leading dot and would hide exactly the leftover that I am looking for. A set is enough, since the iterator gives no useful order.

The listing test reads only the cache root. I add a listing of `__UI/Puzzles` in the resources, where the fixture creates a single folder, `Animals`. The result must have one entry with that name and `isDir` set. This covers a nonempty relative path and the other root, which the listing of an empty path in the cache does not reach. The asserts on the optional and on the size come first, so `front()` is never called on an empty vector.

For PNG, the present header test claims 60000 by 60000, which exceeds the side limit and the pixel limit at once. If the pixel limit disappeared, the side limit would still refuse that header. I keep that case and add two more. One claims 16385 by 1, just past `kMaxPngSide`. The other claims 16384 by 16384, where both sides are allowed but the 268435456 pixels exceed `kMaxPngPixels`, which is 67108864. Under the present lines neither of these headers is ever tried.

Each case starts from a fresh copy of a valid 2 by 2 file and gets a new checksum after both sizes are written. The checksum order matters as it does today, because a stale checksum could cause the refusal by itself. The result must be empty with one log line for each case. This does not prove which check refuses the file, since the small body could not fill any of these pictures either. It does pin down that such a header is refused cleanly and reported once.

Refusals alone would also pass if the limit were too low, so the limit needs an accepted case as well. Pictures of 16384 by 1 and 1 by 16384 must survive a round trip with every pixel intact, and one pixel more on either side must encode to nothing. These strips hold only 65536 bytes of pixels, so the test remains cheap. I avoid a picture at the pixel limit, because it would need 256 MiB before encoding even begins.

`Random::NextU32` is documented as the base of the other operations, yet no test calls it. I draw 64 values after seeding with 11, seed again and require the same values. Then I combine them with OR and with AND. The OR must have all 32 bits set and the AND must have none, so a bit stuck at one or at zero fails. With 64 draws an accidental failure is extremely unlikely, and the fixed seed makes the outcome repeatable. I do not record literal values here, because I have no basis for them without running the generator.

The link table already states which URLs are accepted, so `classifyLink` can share it. For each row the expected kind is `Refused` when the link is not accepted, `ShippedFile` when an accepted link begins with `file:`, and `Web` otherwise. For example, `http://example.org` must give `Web`, while `mailto:someone@example.org` must give `Refused`. I call `classifyLink` before `openLink` and require an empty log and no launch at that point. The later count of one line for a refusal then belongs to `openLink` alone. A separate table would duplicate the URLs and could drift away from this one.

The share fixture already has a picture in the cache and a recording link launcher. With an empty handler, `shareFile` must take two pictures and record them oldest first with subject and text. A missing picture must not be recorded, and nothing may reach the launcher. The record belongs to the whole process, so I clear it before use, copy the result, clear it again and restore the previous handler before asserting on the copy. That order keeps a failed assertion from leaking state into another test.

Sharing into a named folder exists so that a run with its own data leaves the user's pictures alone. I point `HOME` at a folder that does not exist, share once through the handler from `shareToFolderHandler` and once through `shareToFolder`, and expect `Image.png` and `Image (2).png` in the named folder. The launcher must receive the two copies in that order, and the home folder must still not exist afterwards. The last check matters most, because a handler that fell back to the pictures folder would create it. My only new include is `<utility>`, for the pair of level and text in the log test.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/services/files.h"
@@ -143,6 +144,57 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[info] link: market://x\\nforged line\\x1b[31m\n");
 }
 
+TEST(Log, SinkGetsLevelAndRawTextUntilItIsReplaced) {
+  using Message = std::pair<pf::log::Level, std::string>;
+  std::vector<Message> got;
+  pf::log::Sink previous = pf::log::setSink(
+      [&](pf::log::Level level, std::string_view text) { got.emplace_back(level, std::string(text)); });
+  pf::log::info("one");
+  pf::log::warn("two\nlines");
+  pf::log::error("three");
+  pf::log::write(pf::log::Level::Error, "four");
+
+  // An empty sink selects the default one, so this message goes to stderr and not to the vector.
+  pf::log::Sink replaced = pf::log::setSink(nullptr);
+  ::testing::internal::CaptureStderr();
+  pf::log::info("plain");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[info] plain\n");
+  // The sink refers to the local vector and the setting is shared by the process, so the old sink
+  // goes back before anything can leave the test early.
+  pf::log::setSink(std::move(previous));
+
+  // What setSink handed back is the sink from above: calling it adds to the same vector.
+  ASSERT_TRUE(replaced);
+  replaced(pf::log::Level::Info, "five");
+  EXPECT_EQ(got, (std::vector<Message>{{pf::log::Level::Info, "one"},
+                                       {pf::log::Level::Warn, "two\nlines"},
+                                       {pf::log::Level::Error, "three"},
+                                       {pf::log::Level::Error, "four"},
+                                       {pf::log::Level::Info, "five"}}));
+}
+
+TEST(Log, PrintableEscapesControlsAndCutsLongText) {
+  struct Case {
+    std::string text;
+    std::size_t maxChars;
+    std::string expect;
+  };
+  constexpr std::size_t kNoLimit = std::string_view::npos;
+  // The fourth text is the C1 control U+009B and the fifth holds printable letters of two bytes
+  // each. The limit counts characters and not bytes, so the last text keeps two whole letters.
+  const std::vector<Case> cases = {
+      {"plain text", kNoLimit, "plain text"},
+      {"a\nb", kNoLimit, "a\\nb"},
+      {"\x1b[31m", kNoLimit, "\\x1b[31m"},
+      {"\xc2\x9b", kNoLimit, "\\u009b"},
+      {"\xc3\xa4\xc3\xb6\xc3\xbc", kNoLimit, "\xc3\xa4\xc3\xb6\xc3\xbc"},
+      {"abcdef", 6, "abcdef"},
+      {"abcdef", 5, "abcde..."},
+      {"\xc3\xa4\xc3\xb6\xc3\xbc", 2, "\xc3\xa4\xc3\xb6..."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pf::log::printable(c.text, c.maxChars), c.expect);
+}
+
 // ---------------------------------------------------------------- paths
 
 TEST(Paths, DataDirFlagHoldsPrefsAndCache) {
@@ -255,10 +307,14 @@
 }
 
 TEST_F(Roots, ConfineRefusesWhenNoRootIsSet) {
+  EXPECT_EQ(pf::rootDir(pf::Root::Resources), res);
+  EXPECT_EQ(pf::rootDir(pf::Root::Cache), cache);
   // Empty paths stand for a program that has not set its folders. A missing root must refuse the
   // request, not let the name be looked up in the working folder. TearDown restores the saved
   // paths.
   pf::setPaths({});
+  EXPECT_TRUE(pf::rootDir(pf::Root::Resources).empty());
+  EXPECT_TRUE(pf::rootDir(pf::Root::Cache).empty());
   pf::log::Capture log;
   EXPECT_FALSE(pf::confine(pf::Root::Cache, "Image.png"));
   EXPECT_FALSE(pf::readFile("Image.png", pf::Root::Cache));
@@ -279,6 +335,8 @@
   EXPECT_FALSE(pf::confineFull(cache / "../../outside/secret.txt"));
   EXPECT_FALSE(pf::confineFull(tmp.path() / "res-evil/secret.txt"));
   EXPECT_FALSE(pf::confineFull("FILEPATH"));  // the share screen's initial text
+  // A caller that reports the refusal itself asks for quiet, so this one adds no line to the four.
+  EXPECT_FALSE(pf::confineFull(tmp.path() / "outside/secret.txt", std::nullopt, true));
   EXPECT_EQ(log.size(), 4u);
 }
 
@@ -299,6 +357,12 @@
   EXPECT_EQ(readText(cache / "gallery/deep/Image1.png"), std::string("\x89PNG\0data", 9));
   EXPECT_TRUE(pf::writeFileFull(cache / "Image2.png", data));
   EXPECT_EQ(pf::readFile("__UI/Puzzles/Animals/1.png", pf::Root::Resources), bytesOf("piece"));
+
+  // Each write goes through a temporary file, and none of them may stay behind. listDir would hide
+  // such a name, so the folder is read directly.
+  std::set<std::string> left;
+  for (const auto& e : fs::directory_iterator(cache)) left.insert(e.path().filename().string());
+  EXPECT_EQ(left, (std::set<std::string>{"Image.png", "Image2.png", "gallery"}));
 }
 
 TEST_F(Roots, RefusedReadsAndWritesTouchNothing) {
@@ -336,6 +400,13 @@
   // a dot sorts before a zero, and "Image10.png" precedes "Image2.png" because 1 sorts before 2.
   EXPECT_EQ(names, (std::vector<std::string>{"Image1.png", "Image10.png", "Image2.png", "sub/"}));
 
+  // A folder below the root can be listed too, here in the resources.
+  const auto puzzles = pf::listDir("__UI/Puzzles", pf::Root::Resources);
+  ASSERT_TRUE(puzzles);
+  ASSERT_EQ(puzzles->size(), 1u);
+  EXPECT_EQ(puzzles->front().name, "Animals");
+  EXPECT_TRUE(puzzles->front().isDir);
+
   pf::log::Capture log;
   EXPECT_FALSE(pf::listDir("../outside", pf::Root::Cache));
   EXPECT_FALSE(pf::listDir("missing", pf::Root::Cache));
@@ -431,18 +502,43 @@
   }
 }
 
+TEST(Png, LargestSideIsAcceptedAndOnePixelMoreIsNot) {
+  // Strips one pixel thick reach the side limit with only 64 KiB of pixels.
+  for (const pf::ImageRGBA& img : {testImage(pf::kMaxPngSide, 1), testImage(1, pf::kMaxPngSide)}) {
+    SCOPED_TRACE(img.w);
+    auto back = pf::pngDecode(pf::pngEncode(img));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->w, img.w);
+    EXPECT_EQ(back->h, img.h);
+    EXPECT_EQ(back->px, img.px);
+  }
+  pf::log::Capture log;
+  EXPECT_TRUE(pf::pngEncode(testImage(pf::kMaxPngSide + 1, 1)).empty());
+  EXPECT_TRUE(pf::pngEncode(testImage(1, pf::kMaxPngSide + 1)).empty());
+  EXPECT_EQ(log.size(), 2u);
+}
+
 TEST(Png, HeaderClaimingAHugePictureIsRefusedBeforeDecoding) {
-  std::vector<std::uint8_t> png = pf::pngEncode(testImage(2, 2));
-  // IHDR: length at 8, type at 12, width at 16, height at 20, CRC at 29.
-  putBe32(png, 16, 60000);
-  putBe32(png, 20, 60000);
-  // The checksum covers the 4 type bytes and the 13 header bytes, 17 in all from offset 12. It
-  // must be computed after both sizes are written. With a stale checksum the file could be refused
-  // for that reason, and the size check would go untested.
-  putBe32(png, 29, pngCrc(png.data() + 12, 17));
-  pf::log::Capture log;
-  EXPECT_FALSE(pf::pngDecode(png));
-  EXPECT_EQ(log.size(), 1u);
+  const std::vector<std::uint8_t> valid = pf::pngEncode(testImage(2, 2));
+  struct Case {
+    std::uint32_t w, h;
+  };
+  // The first is too large in every way and the second is one pixel too wide. In the third both
+  // sides are allowed, but together they give four times kMaxPngPixels.
+  for (Case c : {Case{60000, 60000}, Case{pf::kMaxPngSide + 1, 1}, Case{pf::kMaxPngSide, pf::kMaxPngSide}}) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    std::vector<std::uint8_t> png = valid;
+    // IHDR: length at 8, type at 12, width at 16, height at 20, CRC at 29.
+    putBe32(png, 16, c.w);
+    putBe32(png, 20, c.h);
+    // The checksum covers the 4 type bytes and the 13 header bytes, 17 in all from offset 12. It
+    // must be computed after both sizes are written. With a stale checksum the file could be
+    // refused for that reason, and the size check would go untested.
+    putBe32(png, 29, pngCrc(png.data() + 12, 17));
+    pf::log::Capture log;
+    EXPECT_FALSE(pf::pngDecode(png));
+    EXPECT_EQ(log.size(), 1u);
+  }
 }
 
 // ---------------------------------------------------------------- random
@@ -565,6 +661,27 @@
     ASSERT_NEAR(std::max({c.r, c.g, c.b}), 0.5f, 1e-6);
     ASSERT_EQ(c.a, 1.0f);
   }
+}
+
+TEST(Random, RawBitsRepeatForASeedAndFillTheWholeWord) {
+  auto draw = [] {
+    std::vector<std::uint32_t> out;
+    for (int i = 0; i < 64; ++i) out.push_back(pf::Random::NextU32());
+    return out;
+  };
+  pf::Random::Seed(11);
+  const auto first = draw();
+  pf::Random::Seed(11);
+  EXPECT_EQ(draw(), first);
+  // Over 64 draws every bit should be one at least once and zero at least once. A bit stuck at
+  // zero is missing from the first mask, and a bit stuck at one stays in the second.
+  std::uint32_t everSet = 0, alwaysSet = 0xFFFFFFFFu;
+  for (std::uint32_t v : first) {
+    everSet |= v;
+    alwaysSet &= v;
+  }
+  EXPECT_EQ(everSet, 0xFFFFFFFFu);
+  EXPECT_EQ(alwaysSet, 0u);
 }
 
 // ---------------------------------------------------------------- links
@@ -636,6 +753,13 @@
     SCOPED_TRACE(c.url);
     launched.clear();
     pf::log::Capture log;
+    // classifyLink foretells what openLink does, but it neither logs nor launches anything.
+    const pf::LinkKind kind = !c.accepted                  ? pf::LinkKind::Refused
+                              : c.url.starts_with("file:") ? pf::LinkKind::ShippedFile
+                                                           : pf::LinkKind::Web;
+    EXPECT_EQ(pf::classifyLink(c.url), kind);
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_TRUE(launched.empty());
     EXPECT_EQ(pf::openLink(c.url), c.accepted);
     if (c.accepted) {
       // The launcher gets the link exactly as given, with the upper-case scheme and the fragment
@@ -802,6 +926,48 @@
   pf::setShareHandler(std::move(previous));
 }
 
+TEST_F(Share, DefaultHandlerRecordsAcceptedSharesInOrder) {
+  writeText(cache / "Image2.png", "another picture");
+  auto previous = pf::setShareHandler(nullptr);
+  pf::clearRecordedShares();
+  EXPECT_TRUE(pf::shareFile(cache / "Image.png", "first subject", "first text"));
+  EXPECT_FALSE(pf::shareFile(cache / "Image7.png", "missing", "text"));
+  EXPECT_TRUE(pf::shareFile(cache / "Image2.png", "second subject", "second text"));
+  // The list is shared by the process, so it is copied and cleared before anything can leave the
+  // test early.
+  const std::vector<pf::SharedFile> shares = pf::recordedShares();
+  pf::clearRecordedShares();
+  EXPECT_TRUE(pf::recordedShares().empty());
+  pf::setShareHandler(std::move(previous));
+
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_EQ(shares[0].file, cache / "Image.png");
+  EXPECT_EQ(shares[0].subject, "first subject");
+  EXPECT_EQ(shares[0].text, "first text");
+  EXPECT_EQ(shares[1].file, cache / "Image2.png");
+  EXPECT_EQ(shares[1].subject, "second subject");
+  EXPECT_EQ(shares[1].text, "second text");
+  EXPECT_TRUE(launched.empty()) << "recording a share shows nothing";
+}
+
+TEST_F(Share, NamedFolderGetsTheCopiesAndThePicturesFolderStaysAlone) {
+  // The home folder does not exist, so anything written to the pictures folder would create it.
+  ScopedEnv home("HOME", (tmp.path() / "home").string());
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv pictures("XDG_PICTURES_DIR", std::nullopt);
+  const fs::path folder = tmp.path() / "data/shared";
+  auto previous = pf::setShareHandler(pf::shareToFolderHandler(folder));
+  EXPECT_TRUE(pf::shareFile(cache / "Image.png", "subject", "text"));
+  pf::setShareHandler(std::move(previous));
+  EXPECT_TRUE(pf::shareToFolder(cache / "Image.png", folder));
+
+  EXPECT_EQ(readText(folder / "Image.png"), "picture");
+  EXPECT_EQ(readText(folder / "Image (2).png"), "picture");
+  EXPECT_EQ(launched, (std::vector<std::string>{pf::fileUrl(folder / "Image.png"),
+                                                pf::fileUrl(folder / "Image (2).png")}));
+  EXPECT_FALSE(fs::exists(tmp.path() / "home"));
+}
+
 TEST(PicturesDir, FromEnvironmentUserDirsOrDefault) {
   TempDir tmp;
   const fs::path home = tmp.path();
